The `merge_devices` tests claim more than they check. One table case says that the earlier record, SSDP first, stays when id and name match, but both inputs are identical and the result is compared as kind, name and id, so the case passes whichever record survives. Table cases should be able to show which of two repeats was kept, and that case should use this. Please also cover repeats that become neighbours only after sorting, a run of repeats spanning both lists, and an SSDP record that survives without picking up fields from the dropped mDNS one.

The table turns each merged list into text through `names`, which writes the kind, the name and the id of every record. That is enough to check order and to count what is left, but it loses everything else. When two records agree on kind, name and id, their text is the same, so a case cannot say which of the two came through.

The case titled "same id and same name: the earlier (SSDP first) stays" suffers most from this. Its SSDP list holds one `Dlna` record named "TV" with id "x", its mDNS list holds exactly the same record, and it expects "dlna/TV/x". If the merge kept the mDNS record instead, the output would still be "dlna/TV/x" and the case would pass. The title states a rule, but the data can only confirm that one record remains.

What the table needs is one more field that marks a record without taking part in the comparison that drops repeats. `host` is the natural choice. The whole-record test already collapses two records that differ only in `host`, so a different host is known not to keep repeats apart. I let `dev` accept a host as an optional last argument and let `names` append "@" and the host when it is not empty. Calls with three arguments still give a record with an empty host, and their text stays as it is, so the other expectations need no change.

I could instead make the table compare whole `Device` values. That would be stricter, but every expected entry would become a full record, and the short strings are what make the cases easy to read. I could also write a separate test for each claim with its own host check, but then the table would keep a title that its data does not support. Extending the text form slightly repairs the case where it stands and serves the new ones too.

With the new data, the SSDP record carries 10.0.0.2 and the mDNS record carries 10.0.0.1, and the case expects "dlna/TV/x@10.0.0.2". If the mDNS list were placed first, the result would be "dlna/TV/x@10.0.0.1" and the comparison would fail with the case title attached. I give the earlier record the higher address on purpose. If it had the lower one, a merge that also sorted by host would give the expected answer by accident.

The declaration of `merge_devices` describes a stable sort followed by a pass that drops a record when its id equals the one kept just before it. That makes the order of the two steps worth pinning. I add a `Chromecast` list in which "TV" with id "c1" arrives at 10.0.0.2, then "Attic" with id "c2" at 10.0.0.3, then "TV" again at 10.0.0.1. The two "TV" records are not neighbours on arrival, but sorting puts "Attic" first and brings them together. The expected list is "chromecast/Attic/c2@10.0.0.3" followed by "chromecast/TV/c1@10.0.0.2". A merge that dropped repeats before sorting would leave three entries, and an unstable sort could leave the wrong address.

The second new table case is a run longer than two that crosses the boundary between the lists. The SSDP list has two equal "TV" records at 10.0.0.3 and 10.0.0.2, and the mDNS list has a third at 10.0.0.1. The result should be the single entry "dlna/TV/x@10.0.0.3". This catches a merge that handles repeats in pairs and leaves the third record behind, as well as one that lets a later record replace the kept one.

The text form still covers only four fields, so it cannot show that the survivor is left alone. The existing whole-record test does that for two mDNS records that differ in `host`, where both sides have a value. It says nothing about a field that is empty in the kept record and set in the dropped one, which is where somebody might be tempted to fill gaps. I therefore add a test in which the SSDP record has a port and a `control_url` but no model, while the mDNS record has another port, a model and `can_cast` set. The merged record must equal the SSDP one, using the comparison that `Device` already defines.

One point about realism is that in the program `device_id` builds the key from kind, host and port, so two records with one id normally share a host. In these tests the differing host is just a marker, as it already is in the whole-record test. All my repeats also agree on kind and name as well as id, so they are repeats under the documented rule without relying on what happens when only the id matches.

The comments have to follow the change. The opening comment says that only the last test compares whole records, which is no longer right with two such tests at the end. The notes on `dev` and on `want` also have to mention the host. Nothing outside the tests is affected, since both helpers sit in the anonymous namespace and `merge_devices` is called through its existing signature.

@@ -1,7 +1,8 @@
 /*
  * Tests for merge_devices, which joins the SSDP and mDNS device lists into one sorted list.
- * Records carry only kind, name and id, and results are compared as "kind/name/id" text, except in
- * the last test, which compares whole records.
+ * Records in the table carry kind, name and id, and a host where it matters which of two repeats is
+ * kept. They are compared as "kind/name/id" or "kind/name/id@host" text. The last two tests compare
+ * whole records.
  */
 #include <gtest/gtest.h>
 
@@ -10,25 +11,32 @@
 namespace kc {
 namespace {
 
-// Only kind, name and id are set; every other field keeps its default.
-Device dev(DeviceKind kind, std::string name, std::string id) {
+// Only kind, name, id and, if given, host are set; every other field keeps its default. The host
+// tells apart records that are otherwise repeats of each other.
+Device dev(DeviceKind kind, std::string name, std::string id, std::string host = {}) {
   Device d;
+  d.host = std::move(host);
   d.kind = kind;
   d.name = std::move(name);
   d.id = std::move(id);
   return d;
 }
 
+// One text per record: kind/name/id, followed by @host when the record has a host.
 std::vector<std::string> names(const std::vector<Device>& list) {
   std::vector<std::string> out;
-  for (const auto& d : list) out.push_back(std::string(kind_text(d.kind)) + "/" + d.name + "/" + d.id);
+  for (const auto& d : list) {
+    std::string text = std::string(kind_text(d.kind)) + "/" + d.name + "/" + d.id;
+    if (!d.host.empty()) text += "@" + d.host;
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
 struct MergeCase {
   const char* what;
   std::vector<Device> ssdp, mdns;
-  std::vector<std::string> want;  // kind/name/id
+  std::vector<std::string> want;  // kind/name/id, then @host where the record has one
 };
 
 TEST(MergeDevices, SortsByKindThenNameBytesAndDropsNeighbouringRepeats) {
@@ -55,15 +63,25 @@
        {},
        {dev(DeviceKind::Chromecast, "TV", "c1"), dev(DeviceKind::Chromecast, "TV", "c1")},
        {"chromecast/TV/c1"}},
+      {"repeats that only sorting brings together: the first to arrive stays",
+       {},
+       {dev(DeviceKind::Chromecast, "TV", "c1", "10.0.0.2"),
+        dev(DeviceKind::Chromecast, "Attic", "c2", "10.0.0.3"),
+        dev(DeviceKind::Chromecast, "TV", "c1", "10.0.0.1")},
+       {"chromecast/Attic/c2@10.0.0.3", "chromecast/TV/c1@10.0.0.2"}},
       {"same id, another record between them: both kept",
        {},
        {dev(DeviceKind::Chromecast, "Alpha", "c1"), dev(DeviceKind::Chromecast, "Gamma", "c1"),
         dev(DeviceKind::Chromecast, "Beta", "c2")},
        {"chromecast/Alpha/c1", "chromecast/Beta/c2", "chromecast/Gamma/c1"}},
       {"same id and same name: the earlier (SSDP first) stays",
-       {dev(DeviceKind::Dlna, "TV", "x")},
-       {dev(DeviceKind::Dlna, "TV", "x")},
-       {"dlna/TV/x"}},
+       {dev(DeviceKind::Dlna, "TV", "x", "10.0.0.2")},
+       {dev(DeviceKind::Dlna, "TV", "x", "10.0.0.1")},
+       {"dlna/TV/x@10.0.0.2"}},
+      {"a run of three across both lists leaves its first record",
+       {dev(DeviceKind::Dlna, "TV", "x", "10.0.0.3"), dev(DeviceKind::Dlna, "TV", "x", "10.0.0.2")},
+       {dev(DeviceKind::Dlna, "TV", "x", "10.0.0.1")},
+       {"dlna/TV/x@10.0.0.3"}},
       {"equal kind and name keep arrival order, only neighbours compared",
        {dev(DeviceKind::Dlna, "TV", "one"), dev(DeviceKind::Dlna, "TV", "two")},
        {dev(DeviceKind::Dlna, "TV", "one")},
@@ -86,5 +104,19 @@
   EXPECT_EQ(merged[0], first);
 }
 
+TEST(MergeDevices, TakesNoFieldFromTheRecordItDrops) {
+  Device ssdp = dev(DeviceKind::Dlna, "TV", "x", "10.0.0.1");
+  ssdp.port = 1400;
+  ssdp.control_url = "/control";
+  Device mdns = dev(DeviceKind::Dlna, "TV", "x", "10.0.0.2");
+  mdns.port = 8009;
+  mdns.model = "Model B";
+  mdns.can_cast = true;
+  // The SSDP record has no model, and the dropped mDNS one must not supply it.
+  const auto merged = merge_devices({ssdp}, {mdns});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0], ssdp);
+}
+
 }  // namespace
 }  // namespace kc
